The rule that a control changes at most once per frame is written out separately for mouse buttons and for keys, in a different order each time, and the release on focus loss sets the same flags by hand a third way. Whether a finger has lifted is likewise spelled out in several variants. A correction to one copy can easily miss the others. State the press/release rule once for buttons and keys, including the focus-loss release, and the lifted test once for fingers. The frames produced must stay exactly as they are today, including which events wait for the next frame.

Apply enforces one central promise: a control changes at most once in a frame, and an event that would break this returns false and waits. The promise is sound, but the code states it several times. The mouse case tests held_[b] != press together with down_[b] || up_[b], then moves the pointer, then tests held_[b] == press again. The key case asks the same two questions in the opposite order. Nothing tells a reader that the two cases are meant to be the same rule.

ReleaseAll is a third version. It looks for fresh presses with a loop for buttons and with (keys_ & keysDown_).any() for keys. Then it releases buttons one at a time through held_ and up_, and releases keys in bulk with keysUp_ |= keys_ and keys_.reset(). Each form is correct, but someone changing how a release is recorded has to find and understand all of them.

Fingers have a smaller form of the same problem. A finger has lifted when ended or canceled is set. The touch cases spell this as f->ended || f->canceled or as its negation, ReleaseAll checks both flags in one loop but only !f.ended in the next, and Latch repeats the pair in its erase_if lambda. The shorter check in ReleaseAll is harmless, because setting canceled twice changes nothing, but a reader has to work that out.

The need here is structural, so I want identical output with the rule in one place. The core is a function that takes the held, down and up flags of a set, an index and the wanted state. If the control is already in that state, it returns true and marks nothing. If the control has already gone down or up in this frame, it returns false. Otherwise it updates held and marks the matching edge. I call it SetHeld.

Buttons live in std::array<bool, kMouseButtons> and keys in std::bitset<kKeyCount>. Both offer operator[] and size(), and that is all the rule needs, so a function template over the flag type covers both without converting either. Turning the button arrays into bitsets would also unify them, but it would change the member types and the copies into InputFrame, which other code reads. Grouping the three flag sets into one member type would make calls shorter, but it also means changing the class declaration, which this cleanup does not need.

The price of the template is that three arguments of the same type stand next to each other, so swapping down and up would still compile. I accept this because there are few calls, and they all use the order held, down, up. A test that checks the down and up flags separately would expose a mix-up at once.

The mouse case needs some care, because it also moves the pointer. Today a deferred click returns before mouse_ is written, while a redundant press or release still updates the position. SetHeld keeps both properties if it is called first: a false result returns immediately, and a true result, whether or not anything changed, continues to the assignments of mouse_ and mouseSeen_. The existing comment about not moving the pointer a frame early therefore stays true.

Take button 0 up, with a MouseDown at (10, 20) and a MouseUp at (30, 40) queued in the same frame. The present code accepts the down, sets held_[0] and down_[0], and puts mouse_ at (10, 20). The up then finds held_[0] different from press with down_[0] set, so it returns false and mouse_ stays at (10, 20). With SetHeld the first call finds held false and no edge, so it changes the state and returns true. The second finds held true and down set, so it returns false before the pointer assignment. The result is the same.

For keys the whole case reduces to returning the result of SetHeld, because there is no position to record. A repeated KeyDown for a held key still returns true and leaves keysDown_ alone, since the equality test comes first. That order matters: if the edge test came first, a repeat arriving in the same frame as the original press would be refused and would hold back the queue for a frame for no reason.

ReleaseAll has to remain all or nothing. Its comment says that a refused release is retried whole, so no state may change before every check has passed. I keep the checks together at the top: one helper answers whether a set contains a control that is both held and newly down, and std::any_of asks the matching question of the fingers. Only after that are the buttons, keys and fingers released. The order among the checks does not matter, since none of them writes anything.

Releasing through SetHeld raises one question, because SetHeld can refuse, whereas the present release writes its flags unconditionally. It cannot refuse here. A control that is held with down set has already made ReleaseAll return false. A control that is held with up set cannot occur, because up is set together with held becoming false, and a new press is refused while up is set. So each held control does go up, and controls that are not held pass through the equality test untouched.

As an example, suppose button 0 has been held since an earlier frame and Key::W goes down in this frame, followed by ReleaseAll. Today the button loop passes, the key test finds W in both keys_ and keysDown_, and Apply returns false with held_[0] still true. The new checks reach the same false through the second call of the helper, again before any write. In the next frame, once the edge flags are clear, both versions set up_[0] and the bit for W in keysUp_, and neither control stays held.

For fingers, a small Lifted predicate replaces the repeated pair of flags in Apply and in the erase at the start of Latch. The phase selection in Latch becomes a function of its own beside it, with the same precedence: canceled, then ended, then began, and only then a comparison of position with last. Finger is a private nested type of InputAccumulator, so a free function outside the class cannot name it. Deducing it as a template parameter solves this without moving these helpers into the class. I considered replacing the three flags with a single phase, but that reaches into the class declaration and gains little once the test has a name.

A test should compare whole frames, because the goal is that nothing observable moves. It should cover a down and up of one button in one frame, a repeated KeyDown in the frame of the press, a lift and new touch with the same finger id, and a ReleaseAll that arrives while a button is held and a key is newly pressed. For the last case it should also check that the first frame shows no mouseUp and that pending() still counts the release. Scanning every key during a release costs a loop over kKeyCount, which is negligible for an event that occurs on focus loss.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Presses or releases control i of a set of mouse buttons or keys. A control changes at most once
+// per frame: false means it already has, and the event must wait. Asking for the state the control
+// is in already succeeds and marks nothing.
+template <typename Flags>
+bool SetHeld(Flags& held, Flags& down, Flags& up, size_t i, bool press) {
+    if (held[i] == press) return true;
+    if (down[i] || up[i]) return false;
+    held[i] = press;
+    (press ? down : up)[i] = true;
+    return true;
+}
+
+// True while a control pressed this frame is still held.
+template <typename Flags>
+bool HoldsNewPress(const Flags& held, const Flags& down) {
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] && down[i]) return true;
+    return false;
+}
+
+// Lets go of every held control. Only for sets without a new press, so SetHeld refuses none.
+template <typename Flags>
+void ReleaseHeld(Flags& held, Flags& down, Flags& up) {
+    for (size_t i = 0; i < held.size(); ++i) SetHeld(held, down, up, i, false);
+}
+
+// Finger is private to the accumulator, so these two deduce it. A lifted finger takes no more
+// events and is listed once more before it goes.
+template <typename Finger>
+bool Lifted(const Finger& f) {
+    return f.ended || f.canceled;
+}
+
+template <typename Finger>
+TouchPhase PhaseOf(const Finger& f) {
+    if (f.canceled) return TouchPhase::Canceled;
+    if (f.ended) return TouchPhase::Ended;
+    if (f.began) return TouchPhase::Began;
+    return f.position != f.last ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void InputAccumulator::Reset() {
     *this = InputAccumulator();
@@ -34,12 +79,9 @@
             const bool press = e.type == InputEventType::MouseDown;
             // Tested before mouse_ is touched, so a deferred click does not move the pointer a
             // frame early. Down and up queued together give down in this frame and up in the next.
-            if (held_[b] != press && (down_[b] || up_[b])) return false;
+            if (!SetHeld(held_, down_, up_, b, press)) return false;
             mouse_ = e.position;
             mouseSeen_ = true;
-            if (held_[b] == press) return true;
-            held_[b] = press;
-            (press ? down_ : up_)[b] = true;
             return true;
         }
         case InputEventType::Scroll:
@@ -49,7 +91,7 @@
             Finger* f = FindFinger(e.index);
             // The ended entry still has to be reported; the next Latch erases it, and the retried
             // event then adds a fresh finger under the same id.
-            if (f && (f->ended || f->canceled)) return false;  // lifted this frame
+            if (f && Lifted(*f)) return false;  // lifted this frame
             if (f) {
                 f->position = e.position;
                 return true;
@@ -58,7 +100,7 @@
             return true;
         }
         case InputEventType::TouchMove:
-            if (Finger* f = FindFinger(e.index); f && !f->ended && !f->canceled)
+            if (Finger* f = FindFinger(e.index); f && !Lifted(*f))
                 f->position = e.position;
             return true;
         case InputEventType::TouchUp:
@@ -66,7 +108,7 @@
             Finger* f = FindFinger(e.index);
             // A lift for an unknown finger is consumed; refusing it would hold up the queue for
             // good.
-            if (!f || f->ended || f->canceled) return true;
+            if (!f || Lifted(*f)) return true;
             if (f->began) return false;  // touched this frame: lifts in the next
             if (e.type == InputEventType::TouchUp) {
                 f->position = e.position;
@@ -82,30 +124,20 @@
             if (k <= 0 || k >= kKeyCount) return true;
             const bool press = e.type == InputEventType::KeyDown;
             // A repeated down for a held key is consumed without setting keysDown_ again.
-            if (keys_[k] == press) return true;
-            if (keysDown_[k] || keysUp_[k]) return false;
-            keys_[k] = press;
-            (press ? keysDown_ : keysUp_)[k] = true;
-            return true;
+            return SetHeld(keys_, keysDown_, keysUp_, k, press);
         }
         case InputEventType::ReleaseAll: {
             // The checks come before any change, so a refused release is retried whole in the next
             // frame. It waits while something pressed this frame is still held, or that press
             // would never show as held.
-            for (int b = 0; b < kMouseButtons; ++b)
-                if (held_[b] && down_[b]) return false;
+            if (HoldsNewPress(held_, down_) || HoldsNewPress(keys_, keysDown_)) return false;
+            if (std::any_of(fingers_.begin(), fingers_.end(),
+                            [](const Finger& f) { return f.began && !Lifted(f); }))
+                return false;
+            ReleaseHeld(held_, down_, up_);
+            ReleaseHeld(keys_, keysDown_, keysUp_);
             for (auto& f : fingers_)
-                if (f.began && !f.ended && !f.canceled) return false;
-            if ((keys_ & keysDown_).any()) return false;
-            for (int b = 0; b < kMouseButtons; ++b)
-                if (held_[b]) {
-                    held_[b] = false;
-                    up_[b] = true;
-                }
-            for (auto& f : fingers_)
-                if (!f.ended) f.canceled = true;
-            keysUp_ |= keys_;
-            keys_.reset();
+                if (!Lifted(f)) f.canceled = true;
             return true;
         }
     }
@@ -115,7 +147,7 @@
 void InputAccumulator::Latch(InputFrame& out) {
     // Lifted fingers were listed in the previous frame's output, so they go now, before a queued
     // event can reuse their ids.
-    std::erase_if(fingers_, [](const Finger& f) { return f.ended || f.canceled; });
+    std::erase_if(fingers_, [](const Finger& f) { return Lifted(f); });
     for (auto& f : fingers_) {
         f.last = f.position;
         f.began = false;
@@ -142,14 +174,7 @@
         t.position = f.position;
         // Several moves in one frame add up: from x 100 through 110 to 130 gives a delta of 30.
         t.deltaPosition = f.began ? Vec2(0) : f.position - f.last;
-        if (f.canceled)
-            t.phase = TouchPhase::Canceled;
-        else if (f.ended)
-            t.phase = TouchPhase::Ended;
-        else if (f.began)
-            t.phase = TouchPhase::Began;
-        else
-            t.phase = f.position != f.last ? TouchPhase::Moved : TouchPhase::Stationary;
+        t.phase = PhaseOf(f);
         out.touches.push_back(t);
     }
     out.keysHeld = keys_;
